In the picker, the search field can be left with no field chosen, since Delete in that drop-down list deselects the item. Doing this after typing a search value empties the value box, but the list stays filtered by the text that was just removed. The user sees an incomplete list with nothing on screen to explain it. When the search field is left with no field chosen, the list should go back to the filter and filtered state it had when the picker opened, including any filter the caller had set.

SearchFieldChosen runs whenever the index of FSearchField changes, and it relies on one side effect. Clearing a non-empty FSearchValue emits textChanged, which brings SearchValueChanged into play, and that is supposed to drop the old filter. This works when the user moves from one field to another. It fails when the new index is -1, which TzqComboBox permits: in drop-down-list style, Delete leaves no item selected.

In that case currentData() holds nothing, so fieldName in SearchValueChanged is empty and the function returns before it reaches RunCommand. The early return is right for its stated purpose, typing before any field has been chosen. However, its comment assumes that an empty name can only mean "not chosen yet", and it can also mean "no longer chosen". In the second case a search filter may still be on, and neither handler removes it.

Take a data set with the names 张三 and 李四, opened without a filter. The user picks Name and types 张, so the condition is Name like '%张%' and the list shows 张三. Then the user presses Delete in the search field. Under the present lines the value box becomes empty, SearchValueChanged returns early, and the list still shows just 张三. Under the new lines the value box is emptied as before, then the filter text goes back to the empty string with filtering off, and both names appear.

The second question is what the list should show once no field is chosen. Merely switching filtering off would be wrong for a caller that opened the picker over an already filtered data set. If FFormerFilter is DeptCode like '01%' and FFormerFiltered is true, switching off would reveal records of other departments. With no field chosen, the picker is back in the situation it opened in, so the matching result is the former filter together with the former filtered state. In this example the list shows the 01 records again.

The destructor already performs this restoration: it checks that the data set exists and is active, then sets filtering off, the former text and the former state inside RunCommand. I move that sequence into a file-local function, RestoreFilter, and call it from both places. Both need the same checks and the same order, and two copies could drift apart. A free function is enough because it needs just the data set and the two saved values, so the class declaration stays as it is.

I considered handling this in SearchValueChanged, by restoring whenever fieldName is empty. That would also run on every keystroke typed while no field is chosen, rebuilding the rows for nothing and discarding a filter the user might have set through the grid's own menu. It would also miss the case where the value box is already empty, because clear() then emits no textChanged. SearchFieldChosen runs once per change of the field, so it is the right place. The call comes after clear(), so the early return has already passed by then.

One consequence is deliberate: deselecting the field restores the opening filter even if the value box was empty. Someone who typed a value, erased it and then pressed Delete gets the caller's filter back, which is consistent with the case where the value was still there. The cost is that a filter set from the grid's menu in the meantime is replaced too. The focus still moves to the value box as it does now. The signal is connected after FillSearchFields, so the initial setCurrentIndex(-1) does not trigger a restoration, and I extend the comment there to say so.

A test should choose a field, type a value that hides some rows, set the index to -1, and check that the value box is empty and that Filter() and Filtered() equal what they were at opening. It should do this once with no former filter and once with an active one. It is also worth checking that switching directly to another field still empties the value, and that closing the picker after a search still gives the caller its filter back.

@@ -2,8 +2,9 @@
  * The picker builds a search row and a grid over the caller's data set, adds the list's operations
  * to the grid's menu, and filters the data set while the search value is typed. Every change to
  * the data set and every call into the list goes through RunCommand. The filter in effect at
- * construction is saved and put back on destruction, provided the data set still exists and is
- * active. Validate lets OK close the dialog only when the list accepts the current record.
+ * construction is saved; it is put back when the search field is left with no field chosen and on
+ * destruction, provided the data set still exists and is active. Validate lets OK close the dialog
+ * only when the list accepts the current record.
  */
 #include "ui/ListPick.h"
 #include "data/CommandGuard.h"
@@ -39,25 +40,27 @@
     connect(FGrid, &TzqGridcx::DblClick, OkButton(), &QPushButton::click);
     AddListItems();
     FillSearchFields();
-    // Connected only after FillSearchFields, so its setCurrentIndex(-1) does not clear the value
-    // or move the focus.
+    // Connected only after FillSearchFields, so its setCurrentIndex(-1) does not clear the value,
+    // move the focus or set the filter again.
     connect(FSearchField, &QComboBox::currentIndexChanged, this, [this] { SearchFieldChosen(); });
     FGrid->View()->setFocus();
 }
 
-TListPickFrm::~TListPickFrm() {
-    // The QPointer is null once the data set has been destroyed; an inactive data set is left
-    // alone.
-    if (!FDataSet || !FDataSet->Active())
+// Puts a saved filter and filtered state back. The data set is null once it has been destroyed; an
+// inactive one is left alone.
+static void RestoreFilter(TDataSet* dataSet, const QString& filter, bool filtered) {
+    if (!dataSet || !dataSet->Active())
         return;
-    RunCommand([this] {
+    RunCommand([dataSet, &filter, filtered] {
         // Filtering is switched off before the filter text is replaced, and only then is the
-        // former filtered state restored.
-        FDataSet->SetFiltered(false);
-        FDataSet->SetFilter(FFormerFilter);
-        FDataSet->SetFiltered(FFormerFiltered);
+        // saved filtered state restored.
+        dataSet->SetFiltered(false);
+        dataSet->SetFilter(filter);
+        dataSet->SetFiltered(filtered);
     });
 }
+
+TListPickFrm::~TListPickFrm() { RestoreFilter(FDataSet, FFormerFilter, FFormerFiltered); }
 
 void TListPickFrm::BuildSearchRow(QVBoxLayout* layout) {
     QWidget* body = Body();
@@ -127,12 +130,17 @@
     // Clearing a non-empty value emits textChanged, so the old filter is dropped at once under the
     // new field.
     FSearchValue->clear();
+    // Delete in the drop-down list leaves no field chosen. SearchValueChanged does nothing then, so
+    // the search is ended here: the list shows what it showed when the picker opened.
+    if (FSearchField->currentIndex() < 0)
+        RestoreFilter(FDataSet, FFormerFilter, FFormerFiltered);
     FSearchValue->setFocus();
 }
 
 void TListPickFrm::SearchValueChanged() {
     const QString fieldName = FSearchField->currentData().toString();
-    // An empty field name means no field has been chosen yet.
+    // An empty field name means no field is chosen: none has been yet, or the choice was removed
+    // and SearchFieldChosen puts the former filter back.
     if (fieldName.isEmpty() || !FDataSet || !FDataSet->Active())
         return;
     RunCommand([this, &fieldName] {
